Connect takes the host as text and the port separately, so a player who is told to join "gamebox:25000" cannot use that text as it stands. It is looked up whole as a host name, and the connection fails. Let the host text carry its own port after a colon, and let that port win over the one the caller passes. Text without a colon must keep connecting on the caller's port. If the colon is not followed by a usable port, or no host stands before it, Connect should return false without looking anything up or trying another port.

Connect receives the host text and a port, and it passes the text unchanged to ResolveHostAddress. That function accepts a dotted address or a name, and it returns kNoAddress when neither works. Nothing on the way looks for a colon, so text of the form name:port is treated as one long name. The port in it never reaches OpenTcpConnection, which always gets the port argument. A player whose host listens on another port therefore depends on the calling code having some other way to supply that port.

Take the text "gamebox:25000" with a port argument of 24958, which is kSysGamePort. At present ResolveHostAddress gets all thirteen characters. They are not a dotted address, and a resolver will almost certainly know no such name, so address is kNoAddress and Connect returns false. With the change, the name is "gamebox" and hostPort is 25000. Only "gamebox" is resolved, and the TCP connection goes to port 25000. The plain text "gamebox" still resolves as it is and connects to 24958, because hostPort starts as the caller's port and is replaced only when the text names another.

I do the split inside Connect rather than asking each caller to do it. Connect already takes free text that may be an address or a name, so the port is a natural third part of what it interprets, and its signature can stay as it is. A second overload would only move the question of who reads the colon back to the callers. The parsing goes into two small functions in an unnamed namespace, because it needs no member of the client and no declaration in the header.

The wide string helpers include qzWideToInt, but its declaration does not say what it does with trailing characters or with a number that is too large. For a port I want a strict answer, so ParsePort accepts decimal digits alone and gives 0 for anything else. Port 0 is no port one can connect to, so it can serve as the failure value. The upper bound is tested after every digit. In "gamebox:65536" the running value goes 6, 65, 655, 6553 and 65536, and the last of these exceeds 65535, so the result is 0. The same test stops a very long run of digits before the int can overflow.

A bad port makes Connect return false instead of falling back to the caller's port. Someone who types "gamebox:2500O", with a letter at the end, means a particular host process, and connecting quietly to 24958 could reach a different one. An empty name, as in ":25000", is refused in the same way. Such texts probably fail today as well, but only after a lookup that may take time. Now they fail before ResolveHostAddress is called.

I split at the first colon. Everything after it must then be digits, so text with two or more colons is always refused, because the second colon is not a digit. That covers IPv6 literals, which lose nothing here: sysIPv4 is the only address type that Connect handles. Spaces around the port are refused too, since ParsePort does no trimming.

The split comes after Disconnect, so malformed text leaves the client without a connection, just as a name that does not resolve does. The comment about the old connection has to cover both cases, and it moves up to the first place where Connect can fail. The peer_ string still holds only the address from FormatAddress. I leave it that way so that log lines keep their present text, although two hosts on one machine then look alike in them.

A test should pin down that a port in the text wins over the argument, and that text without a colon uses the argument. It should also check that "gamebox:1" and "gamebox:65535" are accepted. "gamebox:", "gamebox:0", "gamebox:65536", "gamebox:12x", ":25000" and text with two colons should give false. With scripted sockets, the refused cases can also assert that Resolve is not called and that the client ends up holding no socket.

@@ -4,6 +4,8 @@
  * and then passes received frames through OnFrame to the scene. Send writes straight to the socket
  * only while queue_ is empty, which keeps frames in order. Handlers may close, replace or delete
  * the client during a delivery, so the receive path checks alive_ and the socket before going on.
+ * The host text given to Connect may name its own port ("name:port"), which then replaces the
+ * caller's.
  */
 #include "multiplayer/net/net_client.h"
 
@@ -13,6 +15,35 @@
 #include "multiplayer/net/net_client_node.h"
 #include "multiplayer/net/net_common.h"
 #include "multiplayer/net/net_messages.h"
+
+namespace {
+
+// The port that the text gives in decimal digits alone, 1 to 65535; 0 for any other text.
+int ParsePort(const qzWideString& text) {
+  constexpr int kHighestPort = 65535;
+  int port = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + (c - u'0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// Splits "name:port" at its first colon. Without a colon the whole text is the name and port stays
+// as it was. False when the name is empty or what follows the colon is no port.
+bool SplitHostPort(const qzWideString& text, qzWideString& name, int& port) {
+  const size_t colon = text.find(u':');
+  name = text.substr(0, colon);
+  if (colon == qzWideString::npos) return true;
+  const int ownPort = ParsePort(text.substr(colon + 1));
+  if (name.empty() || ownPort == 0) return false;
+  port = ownPort;
+  return true;
+}
+
+}  // namespace
 
 qzNetClient::qzNetClient() = default;
 
@@ -38,11 +69,15 @@
 
 bool qzNetClient::Connect(const qzWideString& host, int port) {
   Disconnect();
-  const sysIPv4 address = ResolveHostAddress(host);
-  // The old connection is already closed here, so a name that does not resolve leaves the client
-  // with none.
+  // The old connection is already closed here, so a malformed host text or a name that does not
+  // resolve leaves the client with none.
+  qzWideString name;
+  int hostPort = port;
+  // A bad port is refused: the caller's port could lead to another host than the one meant.
+  if (!SplitHostPort(host, name, hostPort)) return false;
+  const sysIPv4 address = ResolveHostAddress(name);
   if (address == kNoAddress) return false;
-  socket_ = OpenTcpConnection(address, port);
+  socket_ = OpenTcpConnection(address, hostPort);
   peer_ = FormatAddress(address);
   // Nothing of an earlier connection may run into this one.
   stream_.count = 0;
